The checks for avcC boxes of unknown length all sit in one long test. It covers the box's own counts, the 512-byte limit and the profile that calls for an extension header. The test has to clear captured messages halfway through, and it overwrites one box variable again and again. A failure therefore says little about which rule broke, and a failed assertion in the limit cases hides the profile cases.

Give the limit and profile cases tests of their own, and spell out the repeated set-up once, including the lengthened PPS units. Every present check must remain, with the same inputs and expected values.

The test ABoxOfUnknownLengthIsFetchedByItsOwnCountsOnly has outgrown its name. It starts with a refused box and an empty one, moves on to the extension header and an SPS list that is refused, and then reaches a PPS that is too long. After that it turns to what happens at 512 bytes, and finally to which SPS supplies a profile. The first group fits the name. The last two are separate rules.

The cost shows when something fails. The 512-byte part contains ASSERT_EQ(bigBox[511], 1), and a failed ASSERT_EQ leaves the test at once. The one-byte SPS and the 257-byte SPS are then never tried, although neither has anything to do with that assertion. The report also carries a name about counts when the broken rule may be the limit or the profile.

State leaks between the parts as well. The extension case with the byte 09 leaves one text in capture, "Extended pps_count 9. Ignoring". The 257-byte case at the end expects a vector holding exactly that one text, so capture.clear() has to stand between them. Without it, the vector would hold the text twice and the comparison would fail. With a MessageCapture of its own, the profile test starts from an empty list, and the call to clear() has no purpose left.

What keeps these parts together today is the local lambda read. It makes an ExactCopy, fills both records with 0x77, calls ReadAvccOfUnknownLength and returns the result. A lambda inside one test cannot serve three, so I turn it into a function named ReadUnsizedBox, placed right behind the ordinary box reader. Its body does the same things in the same order, and the remark about AddressSanitizer moves with it, because the exact-size copy is the point of these cases.

I considered adding a mode to ReadBox instead. ReadBox takes a fill value, and its result includes a bit position that other checks compare. ReadAvccOfUnknownLength takes only a pointer and two records, so it has no position to report. A flag would leave one function with two kinds of result, and a separate function of a few lines is easier to read. In a Read from the new function, bitPos stays 0, as it does with the lambda, and none of the cases I move looks at it.

The second repetition is making a byte run a given length. The code declares a variable, calls resize on it and then uses it: for big, upToTheCount and high257, for bigBox three times, and for longest and tooLong in the test about PPS of 512 and 513 bytes. I add a small function, Resized, which takes the bytes by value, resizes them and returns them. Its fill byte defaults to 0, which suits the SPS cases, and the PPS cases pass 0xFF as they do now.

Taking the argument by value matters. Resized(Sps(2), 600) works on a temporary, while Resized(upToTheCount, 512) leaves the named box alone. That lets the variables be const and does away with bigBox, which currently holds three different boxes in turn. I leave tooLong in the unknown-length test mutable, because it overwrites its last byte and then appends two more, which is not a change of length alone.

For a concrete value, take the box that ends at its PPS count. Today upToTheCount is an SPS of 495 bytes, and bigBox is built from it, checked to hold 1 at index 511 and then cut to 512 bytes. In the new form, upToTheCount is the whole box around Resized(Sps(2), 495), the same assertion reads index 511 of it, and the reader gets Resized(upToTheCount, 512). In both forms the last byte handed over is that count of 1, the result must be 0 and the SPS id must be 2.

The one-byte SPS is the other case worth following. Its length is 00 01, its only byte is 67, and the next byte, 64, is 100 in decimal and serves as the PPS count. The length 02 01 after it is 513, one more than the reader accepts. The expected result stays 0. The 257-byte SPS then produces exactly one message, and since the comparison covers the whole capture, it still proves that the one-byte case produced none. That is why both cases stay together in one test, in their present order.

One line gets simpler along the way. The check under the remark about a PPS that is too long reads Join({Box({Sps(2)}, {}), {}}), which joins a box to an empty run and so yields the same box. I pass the box directly. That box has no PPS at all, so the remark moves down to the box that really announces 513 bytes.

The reader itself is untouched, and so are the rules it follows. Its declaration promises at most 512 bytes and no look at a byte that the counts and lengths do not lead to, and qlnutilFindNalUnits makes the same promise for the box it is given. These tests are what holds that promise in place, so I keep each input byte for byte and each expected value as it stands.

To verify this, I would run the avcC tests with AddressSanitizer on, since a read that goes too far shows up only there. The new tests should also pass when run singly through a filter, which would confirm that neither depends on messages left by another. Nothing outside the tests needs to follow, because both helpers are local to them and no exported name changes.

@@ -69,6 +69,20 @@
   return read;
 }
 
+// The same for a box whose length the reader is not told; both records hold 0x77 before.
+Read ReadUnsizedBox(const Bytes& box) {
+  ExactCopy copy(box);  // AddressSanitizer sees a byte too much
+  Read read{0, 0, Filled<H264SpsRecord>(0x77), Filled<H264PpsRecord>(0x77)};
+  read.result = ReadAvccOfUnknownLength(copy.data(), &read.sps, &read.pps);
+  return read;
+}
+
+// The bytes cut off at a size, or filled up to it.
+Bytes Resized(Bytes bytes, size_t size, uint8_t fill = 0) {
+  bytes.resize(size, fill);
+  return bytes;
+}
+
 TEST(AvccReader, FillsTheOutputsFromTheFirstOfEachKind) {
   const Bytes box = Box({Sps(3), Sps(4)}, {Pps(5), Pps(6)});
   const Read read = ReadBox(box, 0x77);
@@ -139,13 +153,11 @@
 }
 
 TEST(AvccReader, APpsOf512BytesIsParsedAndOneOf513EndsTheList) {
-  Bytes longest = Pps(7);
-  longest.resize(512, 0xFF);
+  const Bytes longest = Resized(Pps(7), 512, 0xFF);
   Read read = ReadBox(Box({Sps(1)}, {longest, Pps(5)}), 0x77);
   EXPECT_EQ(read.pps.num_ref_idx_l0_default_active_minus1, 7u);
 
-  Bytes tooLong = Pps(7);
-  tooLong.resize(513, 0xFF);
+  const Bytes tooLong = Resized(Pps(7), 513, 0xFF);
   const Bytes box = Box({Sps(1)}, {tooLong, Pps(5)});
   read = ReadBox(box, 0x77);
   EXPECT_EQ(read.result, 0u);
@@ -266,60 +278,50 @@
 
 TEST(AvccReader, ABoxOfUnknownLengthIsFetchedByItsOwnCountsOnly) {
   MessageCapture capture;
-  const auto read = [](const Bytes& box) {
-    ExactCopy copy(box);  // AddressSanitizer sees a byte too much
-    Read result{0, 0, Filled<H264SpsRecord>(0x77), Filled<H264PpsRecord>(0x77)};
-    result.result = ReadAvccOfUnknownLength(copy.data(), &result.sps, &result.pps);
-    return result;
-  };
-  EXPECT_EQ(read(Hex("00 00 00 00")).result, kFailed);
-  EXPECT_EQ(read(Box({}, {})).result, 0u);
+  EXPECT_EQ(ReadUnsizedBox(Hex("00 00 00 00")).result, kFailed);
+  EXPECT_EQ(ReadUnsizedBox(Box({}, {})).result, 0u);
   // High profile without an extension header: its bytes count as zero behind the box.
-  Read high = read(Box({Sps(2, 100)}, {Pps(5)}));
+  const Read high = ReadUnsizedBox(Box({Sps(2, 100)}, {Pps(5)}));
   EXPECT_EQ(high.sps.seq_parameter_set_id, 2u);
   EXPECT_EQ(high.pps.num_ref_idx_l0_default_active_minus1, 5u);
   EXPECT_TRUE(capture.texts().empty());
-  read(Box({Sps(2, 100)}, {Pps(5)}, Hex("FD F8 F8")));
+  ReadUnsizedBox(Box({Sps(2, 100)}, {Pps(5)}, Hex("FD F8 F8")));
   EXPECT_TRUE(capture.texts().empty());
-  read(Box({Sps(2, 100)}, {Pps(5)}, Hex("FD F8 F8 09")));
+  ReadUnsizedBox(Box({Sps(2, 100)}, {Pps(5)}, Hex("FD F8 F8 09")));
   EXPECT_EQ(capture.texts(), std::vector<std::string>{"Extended pps_count 9. Ignoring"});
   // A refusal is not walked over.
-  EXPECT_EQ(read(Hex("00 00 00 40 61 76 63 43 01 42 00 1E FF E3 00 00")).result, kFailed);
+  EXPECT_EQ(ReadUnsizedBox(Hex("00 00 00 40 61 76 63 43 01 42 00 1E FF E3 00 00")).result, kFailed);
+  EXPECT_EQ(ReadUnsizedBox(Box({Sps(2)}, {})).result, 0u);
   // A PPS that is too long is not fetched.
-  EXPECT_EQ(read(Join({Box({Sps(2)}, {}), {}})).result, 0u);
   Bytes tooLong = Box({Sps(2)}, {});
   tooLong.back() = 1;
   tooLong = Join({tooLong, Hex("02 01")});
-  EXPECT_EQ(read(tooLong).sps.seq_parameter_set_id, 2u);
-  // Nothing behind 512 bytes is looked at.
-  Bytes big = Sps(2);
-  big.resize(600, 0);
-  Bytes bigBox = Box({big}, {Pps(5)});
-  bigBox.resize(512);
-  const Read cut = read(bigBox);
+  EXPECT_EQ(ReadUnsizedBox(tooLong).sps.seq_parameter_set_id, 2u);
+}
+
+TEST(AvccReader, NothingBehind512BytesOfAnUnsizedBoxIsLookedAt) {
+  const Bytes big = Resized(Sps(2), 600);
+  const Read cut = ReadUnsizedBox(Resized(Box({big}, {Pps(5)}), 512));
   EXPECT_EQ(cut.result, 0u);
   EXPECT_EQ(cut.sps.seq_parameter_set_id, 2u);
   EXPECT_TRUE(SameWords(cut.pps, Filled<H264PpsRecord>(0x77)));
   // A second set there, and the length of a PPS, stand behind them.
-  bigBox = Box({big, Sps(3)}, {Pps(5)});
-  bigBox.resize(512);
-  EXPECT_EQ(read(bigBox).sps.seq_parameter_set_id, 2u);
-  Bytes upToTheCount = Sps(2);
-  upToTheCount.resize(495, 0);
-  bigBox = Box({upToTheCount}, {Pps(5)});
-  ASSERT_EQ(bigBox[511], 1);
-  bigBox.resize(512);
-  const Read counted = read(bigBox);
+  EXPECT_EQ(ReadUnsizedBox(Resized(Box({big, Sps(3)}, {Pps(5)}), 512)).sps.seq_parameter_set_id, 2u);
+  const Bytes upToTheCount = Box({Resized(Sps(2), 495)}, {Pps(5)});
+  ASSERT_EQ(upToTheCount[511], 1);
+  const Read counted = ReadUnsizedBox(Resized(upToTheCount, 512));
   EXPECT_EQ(counted.result, 0u);
   EXPECT_EQ(counted.sps.seq_parameter_set_id, 2u);
+}
+
+TEST(AvccReader, AnUnsizedBoxTakesTheProfileForAnExtensionFromItsSps) {
+  MessageCapture capture;
   // An SPS of one byte has no profile that an extension could be there for: the 100 is the count of PPS, of
   // which the first is too long.
-  capture.clear();
-  EXPECT_EQ(read(Hex("00 00 00 40 61 76 63 43 01 42 00 1E FF E1 00 01 67 64 02 01")).result, 0u);
+  EXPECT_EQ(ReadUnsizedBox(Hex("00 00 00 40 61 76 63 43 01 42 00 1E FF E1 00 01 67 64 02 01")).result, 0u);
   // One of 257 bytes has one.
-  Bytes high257 = Sps(2, 100);
-  high257.resize(257, 0);
-  read(Box({high257}, {}, Hex("FD F8 F8 09")));
+  const Bytes high257 = Resized(Sps(2, 100), 257);
+  ReadUnsizedBox(Box({high257}, {}, Hex("FD F8 F8 09")));
   EXPECT_EQ(capture.texts(), std::vector<std::string>{"Extended pps_count 9. Ignoring"});
 }
 
